Each positioning window check in the calibration geometry test names its window and also passes the same callable that opens it. Nothing ties the opened window to the checked one. A check should need just the window and its state text, with the same windows, state names and geometry checks as today.

ExpectFitsWhileOpen takes a QDialog& for the check and a std::function that is supposed to open that same dialog. All three callers pass an identical lambda, `[&window] { return window.DoModal(); }`. The callable exists because DoModal is not a QDialog member: each positioning class declares its own, so the helper cannot reach it through the base reference. The cost is repetition, plus a loose contract. A lambda that opened another dialog would compile, and the condition on window.isVisible() would then watch the wrong one. The name is awkward too, since `run` is a callable in the helper and a piece of the state text in the test.

I make the helper a template on the window's class and let it call window.DoModal() itself. Giving the three classes a common base with a virtual DoModal would also work, but that changes program headers for the sake of a test. Calling exec() on the QDialog& would avoid the template, but it would probably skip the set-up that each DoModal does, and the guide texts are what this test wants to see. Overloads for each class would only move the repetition.

The body keeps its meaning for a deduced type. The qualified call window.QDialog::done still bypasses the done override that CMultiInstSetPosSimpleDlg declares, and &window still converts to the QWidget* that geometry::ExpectFits takes. The result of DoModal is discarded now and stays discarded, so I add no expectation about it. With the std::function parameter gone, I also drop the <functional> include, as I find no other direct use of it in this test.

For the prompt with run equal to " of a measurement", the present call passes the window, the lambda and "positioning prompt of a measurement". The new call passes the window and that same text, and DoModal runs on the same object. No new case is needed: the three existing calls instantiate the template for each class, and EXPECT_TRUE(look.Ran()) still fails if a window never shows.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,14 +33,15 @@
         panel_.modelName = "QVR-7709";
     }
 
-    // Runs the window modally and checks it once it shows, then ends it as its Cancel would.
-    static void ExpectFitsWhileOpen(QDialog& window, const std::function<int()>& run, const std::string& state) {
+    // Runs the window modally and checks it once it shows, then ends it as its Cancel would. A template, as each
+    // positioning window has a DoModal of its own and QDialog has none.
+    template <class Window> static void ExpectFitsWhileOpen(Window& window, const std::string& state) {
         dispatchtest::WhenReady look([&window] { return window.isVisible(); },
                                      [&window, &state] {
                                          geometry::ExpectFits(&window, state);
                                          window.QDialog::done(ui::IDCANCEL);
                                      });
-        run();
+        window.DoModal();
         EXPECT_TRUE(look.Ran()) << state;
     }
 
@@ -78,20 +78,17 @@
         const std::string run = measuring ? " of a measurement" : " of a calibration";
         {
             CInstrumentSetPositionDlg window(&monitors_, measuring);
-            ExpectFitsWhileOpen(
-                window, [&window] { return window.DoModal(); }, "PC positioning window" + run);
+            ExpectFitsWhileOpen(window, "PC positioning window" + run);
         }
         {
             CInstrumentSetPositionSimpleDlg window(&monitors_, measuring);
-            ExpectFitsWhileOpen(
-                window, [&window] { return window.DoModal(); }, "positioning prompt" + run);
+            ExpectFitsWhileOpen(window, "positioning prompt" + run);
         }
         {
             // The detection's timer is held still: the window shows its guide and waits.
             CMultiInstSetPosSimpleDlg window(&monitors_, measuring, nullptr);
             window.SetTickInterval(24 * 60 * 60 * 1000);
-            ExpectFitsWhileOpen(
-                window, [&window] { return window.DoModal(); }, "multi-run positioning window" + run);
+            ExpectFitsWhileOpen(window, "multi-run positioning window" + run);
         }
     }
 }
